The code that reads the commands out of README.md and docs/ is hard to follow. One function finds file blocks, command lists and claimed output in nested loops that all move the same index, partly by stepping it back. Splitting text into lines and testing how a line begins are written out again in several places, and each document is listed with both its name and its path although one follows from the other. Please simplify this so that each kind of block can be understood on its own. The commands found, files written, claimed lines and checks must stay as they are.

The work of this test rests on `Lies`, which turns one Markdown text into a `Dokument` of files to save and commands to run. If it misreads a block, a command from the docs is silently not run, or a claimed output is attached to nothing. So this is the part of the test that should be easiest to check by eye, and at present it is the hardest.

The difficulty comes from the index `i`. The outer `for` advances it, the loop over a `kelf-` fence advances it, and so does the loop over an indented block. A second index `j` then looks ahead for a claimed output, and `i = j` may follow. Finally `--i` compensates for the `++i` that the outer `for` is about to do. To know where reading resumes after any block, I have to simulate all of these steps together.

A cleaner rule is that whoever reads a block returns the index at which reading goes on. The outer loop then has no increment of its own. It looks at the line, hands over to `LiesDateiblock` or `LiesBefehlsblock`, or steps over a line that opens neither. The `--i` disappears because nothing has to be compensated.

I considered a small reader class that holds the lines and the position as members. It would shorten the parameter lists, but the position would again be state that several functions change behind each other's backs, which is the very thing that makes the present code hard to read. Free functions with a returned index also fit the small helpers already standing beside them, such as `Woerter` and `EndetAuf`.

A concrete block shows that the positions agree. Say index 47 of README.md holds an indented `kelf calc a.qxx`, index 48 is empty, index 49 is a bare fence, index 50 is `out`, and index 51 is the closing fence. Today the inner loop stops with `i` at 48, `j` finds the fence at 49, `out` is stored, and `j` ends at 51. Then `i` becomes 51, drops to 50, and is raised to 51 again by the outer loop, which looks at the closing fence and skips it as neither kind of block.

With the new code `LiesBefehlsblock` starts at 47, records the place `README.md:48` with the arguments `calc` and `a.qxx`, stores `out` as claimed, and returns 52. The only difference is that the closing fence is no longer looked at a second time. Since a bare fence neither starts with the `kelf-` header nor is indented, that second look never had any effect. If no output follows, the function returns the first line after the indented block, so a `kelf-` fence standing directly there is still recognised.

The flag `befehlsblock` says whether the indented block contained at least one command to run. Comparing the number of commands before and after the loop says the same without a variable set in the middle of it. This condition has to stay, because `d.befehle.back()` on a document without commands would be undefined, and in a document with earlier commands a claimed output would be attached to the wrong one.

The single long condition that skips lines becomes `Ausfuehrbar`, stated positively: the line starts with `kelf`, has no placeholder and is not `kelf edit`. A bare `kelf` without arguments still counts as a command with an empty argument list, which is why I return a bool here and not the arguments with an empty vector meaning none. The choice of the file name from a block's header moves to `Dateiname`, and there the last matching word still wins, with names under `examples/` giving an empty result.

One apparent duplication I leave alone. The loop over a script block ends at any line beginning with three backticks, while the loop over a claimed output ends only at a line that is exactly three backticks. Merging them would mean choosing one rule for both, and that could change what is read from a text where the two differ. A simplification should not decide that in passing.

The condition for opening a command list is also stricter than the one for continuing it. It needs exactly four blanks of indentation and a fifth character that is not a blank, whereas later lines only need the four blanks. I keep that difference: `Eingerueckt` covers the shared part, and the extra test stays in `Lies`, where the block is opened. Because the opening line is itself indented, `LiesBefehlsblock` always moves on by at least one line, so the outer loop cannot stall.

Splitting a text into lines appears in both `Lies` and `Fehlt`, so `Zeilen` takes it over. `Fehlt` trims while it splits, and I move the trimming into the comparison. The search runs only forward through the printed lines, so each one is still trimmed at most once, and the claimed line is now trimmed once per claim instead of at every comparison. The index `k` and its bare `while` become `std::find_if` from the position behind the last match.

For an output of `a`, with two trailing blanks, and `b`, and the claims `a`, `...` and `c`, both versions match the first line, skip the dots, run past `b` and return `c`. If the last claim were `b`, both would return an empty string. One property also carries over: the result is the claimed line itself, so a blank claimed line that is not printed gives an empty result, just as when nothing is missing. Tightening that would be a change to the check and would need a look at every text first, so it does not belong here.

In the test body each text is a pair of a label and a path, but the label is already the path relative to the repository. A plain list of names is enough if `Lies` receives `quelle_` and joins the two itself. The label and the file read can then no longer disagree. Sorting by name gives the same order as sorting the pairs, because the names differ and so the path never decided anything.

No new case is needed, since the existing test runs this code over all the texts it reads. What deserves attention is that the set of commands does not quietly shrink, because a parser that finds less would make the test easier to pass. When this is built, the commands and claimed lines found in each text should probably be compared once with those found before, as no check in these places would notice a single lost command by name.

@@ -40,6 +40,13 @@
     std::vector<Befehl> befehle;
 };
 
+std::vector<std::string> Zeilen(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> zeilen;
+    for (std::string z; std::getline(in, z);) zeilen.push_back(z);
+    return zeilen;
+}
+
 std::vector<std::string> Woerter(const std::string& zeile) {
     std::istringstream in(zeile);
     std::vector<std::string> w;
@@ -50,6 +57,12 @@
 bool EndetAuf(const std::string& s, const std::string& ende) {
     return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
 }
+
+bool BeginntMit(const std::string& s, const std::string& anfang) {
+    return s.compare(0, anfang.size(), anfang) == 0;
+}
+
+bool Eingerueckt(const std::string& zeile) { return BeginntMit(zeile, "    "); }
 
 // A synopsis, not a command: an argument in capitals (POSITION.qxx, SCRIPT) or in brackets.
 bool Platzhalter(const std::vector<std::string>& w) {
@@ -61,39 +74,59 @@
     });
 }
 
-Dokument Lies(const fs::path& md, const std::string& name) {
+// A command the test runs: no synopsis, and not `kelf edit`, which opens a window.
+bool Ausfuehrbar(const std::vector<std::string>& w) {
+    return !w.empty() && w[0] == "kelf" && !Platzhalter(w) && !(w.size() > 1 && w[1] == "edit");
+}
+
+// The name the header of a script or position block gives; empty when there is nothing to save
+// (no file named, or one that lies in examples/).
+std::string Dateiname(const std::string& kopf) {
+    std::string ziel;
+    for (const std::string& w : Woerter(kopf))
+        if (EndetAuf(w, ".txt") || EndetAuf(w, ".qxx")) ziel = BeginntMit(w, "examples/") ? "" : w;
+    return ziel;
+}
+
+// The block readers start at the first line of their block, z[i], and return the index at which
+// reading goes on behind it.
+
+// A script or position block: saved under the name its header gives, if any.
+std::size_t LiesDateiblock(const std::vector<std::string>& z, std::size_t i, Dokument& d) {
+    const std::string ziel = Dateiname(z[i]);
+    std::string text;
+    for (++i; i < z.size() && !BeginntMit(z[i], "```"); ++i) text += z[i] + "\n";
+    if (!ziel.empty()) d.dateien.push_back({ziel, text});
+    return i + 1;
+}
+
+// An indented block: its commands, then perhaps the output claimed for the last one.
+std::size_t LiesBefehlsblock(const std::vector<std::string>& z, std::size_t i, const std::string& name,
+                             Dokument& d) {
+    const std::size_t vorher = d.befehle.size();
+    for (; i < z.size() && Eingerueckt(z[i]); ++i) {
+        const std::vector<std::string> w = Woerter(z[i].substr(0, z[i].find(" #")));
+        if (Ausfuehrbar(w))
+            d.befehle.push_back({name + ":" + std::to_string(i + 1), {w.begin() + 1, w.end()}, {}});
+    }
+    std::size_t j = i;
+    while (j < z.size() && z[j].empty()) ++j;
+    if (d.befehle.size() == vorher || j == z.size() || z[j] != "```") return i;
+    for (++j; j < z.size() && z[j] != "```"; ++j) d.befehle.back().behauptet.push_back(z[j]);
+    return j + 1;
+}
+
+// The text `name` ("docs/....md") of the repository in `quelle`.
+Dokument Lies(const fs::path& quelle, const std::string& name) {
+    const std::vector<std::string> z = Zeilen(LiesText(quelle / name));
     Dokument d;
-    std::vector<std::string> z;
-    std::istringstream in(LiesText(md));
-    for (std::string zeile; std::getline(in, zeile);) z.push_back(zeile);
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        if (z[i].rfind("```kelf-", 0) == 0) {
-            // A script or position block: saved under the name its header gives, if any.
-            std::string ziel;
-            for (const std::string& w : Woerter(z[i]))
-                if (EndetAuf(w, ".txt") || EndetAuf(w, ".qxx")) ziel = w.rfind("examples/", 0) == 0 ? "" : w;
-            std::string text;
-            for (++i; i < z.size() && z[i].rfind("```", 0) != 0; ++i) text += z[i] + "\n";
-            if (!ziel.empty()) d.dateien.push_back({ziel, text});
-            continue;
-        }
-        if (z[i].rfind("    ", 0) != 0 || z[i].size() < 5 || z[i][4] == ' ') continue;
-        // An indented block: its commands, then perhaps the output claimed for the last one.
-        bool befehlsblock = false;
-        for (; i < z.size() && z[i].rfind("    ", 0) == 0; ++i) {
-            std::string zeile = z[i].substr(0, z[i].find(" #"));
-            std::vector<std::string> w = Woerter(zeile);
-            if (w.empty() || w[0] != "kelf" || Platzhalter(w) || (w.size() > 1 && w[1] == "edit")) continue;
-            d.befehle.push_back({name + ":" + std::to_string(i + 1), {w.begin() + 1, w.end()}, {}});
-            befehlsblock = true;
-        }
-        std::size_t j = i;
-        while (j < z.size() && z[j].empty()) ++j;
-        if (befehlsblock && j < z.size() && z[j] == "```") {
-            for (++j; j < z.size() && z[j] != "```"; ++j) d.befehle.back().behauptet.push_back(z[j]);
-            i = j;
-        }
-        --i;
+    for (std::size_t i = 0; i < z.size();) {
+        if (BeginntMit(z[i], "```kelf-"))
+            i = LiesDateiblock(z, i, d);
+        else if (Eingerueckt(z[i]) && z[i].size() > 4 && z[i][4] != ' ')
+            i = LiesBefehlsblock(z, i, name, d);
+        else
+            ++i;
     }
     return d;
 }
@@ -105,15 +138,15 @@
 
 // The claimed lines in order among the printed ones; "..." skips any. Trailing blanks do not count.
 std::string Fehlt(const std::string& ausgabe, const std::vector<std::string>& behauptet) {
-    std::vector<std::string> zeilen;
-    std::istringstream in(ausgabe);
-    for (std::string z; std::getline(in, z);) zeilen.push_back(Getrimmt(z));
-    std::size_t k = 0;
+    const std::vector<std::string> zeilen = Zeilen(ausgabe);
+    auto ab = zeilen.begin();
     for (const std::string& b : behauptet) {
-        if (Getrimmt(b) == "...") continue;
-        while (k < zeilen.size() && zeilen[k] != Getrimmt(b)) ++k;
-        if (k == zeilen.size()) return b;
-        ++k;
+        const std::string gesucht = Getrimmt(b);
+        if (gesucht == "...") continue;
+        ab = std::find_if(ab, zeilen.end(),
+                          [&gesucht](const std::string& z) { return Getrimmt(z) == gesucht; });
+        if (ab == zeilen.end()) return b;
+        ++ab;
     }
     return {};
 }
@@ -159,14 +192,13 @@
 };
 
 TEST_F(DokuBefehle, EveryCommandOfTheDocsRunsAndPrintsWhatTheTextClaims) {
-    std::vector<std::pair<std::string, fs::path>> texte{{"README.md", quelle_ / "README.md"}};
+    std::vector<std::string> texte{"README.md"};
     for (const auto& e : fs::directory_iterator(quelle_ / "docs"))
-        if (e.path().extension() == ".md")
-            texte.emplace_back("docs/" + e.path().filename().string(), e.path());
+        if (e.path().extension() == ".md") texte.push_back("docs/" + e.path().filename().string());
     std::sort(texte.begin(), texte.end());
     std::size_t gelaufen = 0, mitAusgabe = 0;
-    for (const auto& [name, pfad] : texte) {
-        const Dokument d = Lies(pfad, name);
+    for (const std::string& name : texte) {
+        const Dokument d = Lies(quelle_, name);
         if (d.befehle.empty()) continue;
         const fs::path w = Ordner(fs::path(name).stem().string());
         for (const Datei& f : d.dateien) std::ofstream(w / f.name, std::ios::binary) << f.text;
